The draw area's hit-test case checks lines and rules but asks nothing about symbols, and the click test that claims one of each kind places only a line and a rule. A wrong edge, index or focus for symbols could pass both. Cover symbol hits, their grip, and a click over all three kinds, including what moves and what is deselected afterwards.

The hit-test case goes straight from the all-zero line frame to the rule checks, so GetSymbolRect is not exercised between them. The click test has a similar gap. Its name promises one of each kind, yet it sets up a line and a rule, presses at 50,20 and checks only those two. If a press failed to select the symbol under it, or left an old symbol selected after a click on empty ground, these checks would still pass.

The program's own contract for hit tests gives the expected values. GetSymbolRect returns the symbol's index, or 10 when nothing is hit. A point on an edge is no hit, and the first matching element wins. A hit also records curFocus and the pixel offset from the frame's top-left corner. Symbols take their focus values from kSymbolFocus upwards, so I want the hit that checks the focus to land on symbol 1. With symbol 0, code that stored the bare kSymbolFocus and forgot the index would look correct.

I use two overlapping frames, 150,10 to 190,50 and 170,30 to 210,70. The point 180,40 lies inside both and must give 0, because the first one wins. The point 190,50 is the corner of symbol 0, so it is no hit there, but it lies inside symbol 1 and must give 1. The point 150,30 is on the left edge of symbol 0 and outside symbol 1, so it must give 10. Each row also checks both selected words, so a hit that forgets to clear the other symbol fails. For the grip I take 200,65 in symbol 1, which gives xInc 30 and yInc 35. The two offsets differ, so swapping them cannot go unnoticed. I check only the pixel offsets here and not the inch bases, because the pixel offsets are whole numbers and need no rounding allowance.

In the click test I add a symbol at 40,10 to 90,50 rather than writing a separate test, since the existing scenario already presses, drags and then clicks elsewhere. Today the press at 50,20 has a line and a rule under it. With the symbol there it has all three, and SymbolRect[0].selected must become 1 while curFocus stays kRuleFocus. The drag to 60,25 still moves the rule by 10 pixels, and the symbol's margin has to stay as it was, just like the line's. The press at 300,60 lies clear of the symbol too, so its selected word must return to 0.

The existing expectations keep their values, because the symbol changes neither the rule's focus nor the empty ground at 300,60. The symbol also comes under the check that a click leaves no pending paint, which should hold because a click only draws marks. Two comments speak of both elements and both selections, and they have to speak of all three. Only test code is involved, so nothing changes for the editor itself.

@@ -53,6 +53,25 @@
     ctx().selection.ButtonRect[2] = zero;
     EXPECT_EQ(GetButtonRect(ctx(), 0, 0), 30) << "an all-zero frame is never hit";
 
+    // For symbols, 10 is the answer for no hit. The two overlap between 170,30 and 190,50.
+    SymbolAt(0, 150, 10, 190, 50);
+    SymbolAt(1, 170, 30, 210, 70);
+    const Case symbolCases[] = {
+        {150, 30, 10}, {170, 10, 10}, {190, 20, 10}, {160, 50, 10},  // edges of 0, outside 1
+        {190, 50, 1},  // the corner of 0 is inside 1
+        {151, 11, 0},  {180, 40, 0},  {200, 60, 1},  {250, 60, 10},
+    };
+    for (const Case& c : symbolCases) {
+        EXPECT_EQ(GetSymbolRect(ctx(), c.x, c.y), c.expected) << c.x << "," << c.y;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ctx().selection.SymbolRect[i].selected, i == c.expected) << c.x << "," << c.y;
+    }
+    // The focus counts the symbol's index on from kSymbolFocus; the grip is 200 - 170 and 65 - 30.
+    EXPECT_EQ(GetSymbolRect(ctx(), 200, 65), 1);
+    EXPECT_EQ(ctx().area.curFocus, kSymbolFocus + 1);
+    EXPECT_EQ(ctx().area.xInc, 30);
+    EXPECT_EQ(ctx().area.yInc, 35);
+
     RuleAt(0, 1.0f, 0.25f, 2.0f, 0.5f);  // 72,18 - 144,36
     // For rules, 5 is the answer for no hit. Column 72 is the edge itself and 73 the first one
     // inside.
@@ -69,24 +88,30 @@
 
 TEST_F(DrawAreaTest, ClickSelectsOneOfEachKindAndFocusesTheRule) {
     LineAt(0, 10, 10, 100, 30);
-    // In pixels 36,18 - 144,36, so the press at 50,20 falls inside both the line and the rule.
+    SymbolAt(0, 40, 10, 90, 50);
+    // In pixels 36,18 - 144,36, so the press at 50,20 falls inside the line, the symbol and the
+    // rule.
     RuleAt(0, 0.5f, 0.25f, 2.0f, 0.5f);
     Press(area(), 50, 20);
     EXPECT_EQ(ctx().selection.ButtonRect[0].selected, 1);
+    EXPECT_EQ(ctx().selection.SymbolRect[0].selected, 1);
     EXPECT_EQ(sign().rules[0].selected, 1);
     EXPECT_EQ(ctx().area.curFocus, kRuleFocus);
     EXPECT_FALSE(area().HasPendingPaint()) << "a click draws the marks, it repaints nothing";
     const float lineMargin = sign().lineMargin[0];
+    const float symbolMargin = sign().symbolMargin[0];
     Move(area(), 60, 25, Qt::LeftButton);
     EXPECT_EQ(sign().lineMargin[0], lineMargin) << "only the rule moves";
+    EXPECT_EQ(sign().symbolMargin[0], symbolMargin) << "only the rule moves";
     // The mouse moved 10 pixels to the right, which is 10/72 inch.
     EXPECT_FLOAT_EQ(sign().rules[0].left, 0.5f + 10.0f / 72.0f);
     Release(area(), 60, 25);
 
-    // Clear of both elements: the press drops both selections and leaves no focus, so the move
-    // after it has nothing to drag.
+    // Clear of all three elements: the press drops their selections and leaves no focus, so the
+    // move after it has nothing to drag.
     Press(area(), 300, 60);
     EXPECT_EQ(ctx().selection.ButtonRect[0].selected, 0);
+    EXPECT_EQ(ctx().selection.SymbolRect[0].selected, 0);
     EXPECT_EQ(sign().rules[0].selected, 0);
     EXPECT_EQ(ctx().area.curFocus, -1);
     const Sign before = sign();
